The levels histogram can show a graph that does not belong to the current layer. After a layer with a graph has been drawn, switching to a kind without one, or to no layer, leaves the old bars in place. Where no graph has been drawn, the widget paints a black box, although the dialog behind it is meant to show. Redrawing the histogram also does not make the widget repaint by itself. We want the old graph gone as soon as such a layer is counted, the dialog visible wherever there is no graph, and a repaint after every redraw. Graphs for folders and for 8-, 32- and 64-bit layers must look as they do now.

The widget keeps its graph in `m_image`, and painting only copies that image. This is cheap, but whatever was last put into the image stays on screen until something overwrites it. `drawHistogram` overwrites it for a folder and for 8-, 32- and 64-bit layers. For any other value of `m_kind` the switch reaches `default: break;`, and the image keeps its previous contents.

`computeHistogram` already tries to prevent this. It sets `m_kind` to -1 before the lookup, and its comment says that old bins must not be drawn as if current. That protects the bins but not the picture made from them. With no controller or no layer the function returns early, and the bars of the layer counted before are still in `m_image`.

Take a 32-bit layer that is counted and then drawn with marks 0 and 255, so the image holds its coloured bars. Now a vector layer becomes current, and both calls run again. Under the present lines `m_kind` becomes `kLayerVector`, the switch does nothing, and painting copies the 32-bit layer's bars. Under the new lines `computeHistogram` finds that this kind has no graph, so the image is cleared, `m_drawn` becomes false and a paint is queued. The following `drawHistogram(0, 255)` reaches the same empty result.

The second problem is what a cleared image looks like. The comment above `resizeEvent` says that clearing lets the dialog behind show through. However, `CImageView` stores its pixels as `Format_RGB32`, which ignores the alpha byte when drawn, so a pixel of 0 is painted as opaque black. Clearing the image is therefore not enough: `paintEvent` must not copy it at all when it holds no graph.

I considered filling the image with the palette's window colour instead. It would look right on a plain dialog, but it would be wrong over any other background, and it would go stale when the palette changes. It would also change the pixels that `image()` hands out for a layer without a graph, where 0 is the natural value to expect. Skipping the copy avoids all of this, because the parent's background then simply remains visible.

To know whether there is a graph I can use `m_drawn`, which today becomes true on every `drawHistogram` call, whatever the kind. I give it a stricter meaning: it is true only when the last drawing produced a graph. Its existing purpose, letting `resizeEvent` draw again without the caller, still fits, because an empty image needs no redrawing. No new member is needed, so the class declaration stays as it is.

Both functions now have to ask whether a kind has a graph. If I listed the kinds a second time in `computeHistogram`, the two lists could drift apart. So a small file-local function, `graphOfKind`, maps a layer kind to a colour graph, a grey graph or none, and the drawing switch runs on that result. The arguments passed to `DrawHistogramRGB` and `DrawHistogramGray` do not change. Marks of 20.5 and 200, for example, still give `low` 21 and `high` 200.

`computeHistogram` does not need clearing code of its own. When the counted kind has no graph, it calls `drawHistogram` with the marks already stored, and that call takes the clearing branch. The early return has to go, because the case without a layer must reach this call too. When the kind does have a graph, I leave the image alone, so counting and drawing stay separate steps and the new bars appear with the caller's next `drawHistogram`.

The third gap is the repaint. `drawHistogram` changes the image but never calls `update()`, so the screen catches up only if something else asks for a paint. The levels dialog draws with the values of its input trackbar, and those can probably change without the pointer being over the histogram. Calling `update()` at the end of `drawHistogram` puts the request next to the change that needs it. If the dialog also asks for one, Qt merges the queued requests, so nothing is painted twice.

The stricter `m_drawn` has one side effect. Suppose the last drawing was for a layer without a graph, and a 32-bit layer is then counted but not yet drawn. A resize at that moment shows no graph, whereas today it would draw the new bins with the old marks. I accept this, because drawing after counting is the documented order, and the next `drawHistogram` call brings up the graph.

Before the first `drawHistogram` call `m_drawn` is false, so the widget now shows the dialog instead of a black strip. If the image cannot be allocated during a resize, `m_drawn` keeps its value. `CImageView::Draw` does nothing without a `QImage`, and a later successful resize can still draw the graph again. The comment above `resizeEvent` has to lose its claim about the dialog showing through, since `paintEvent` now takes care of that.

A test should draw a 32-bit layer, make a vector layer current and call only `computeHistogram`, then check that the pixels of `image()` are 0. A second case should do the same with no canvas at all. A third should put the widget on a parent with a distinctive background, render it for a layer without a graph, and expect that background rather than black. Finally, a shown widget should receive a paint event after `drawHistogram` alone, and the graphs of the supported kinds should keep their present pixels.

@@ -1,8 +1,9 @@
 /*
  * Counting and drawing are separate steps: one fetches the bins and the layer's kind, the other
  * renders them into a backing image that painting merely copies. computeHistogram therefore has to
- * run before drawHistogram for new bins to show. Mouse events are handed on to optional callbacks
- * without their positions.
+ * run before drawHistogram for new bins to show; only a layer without a graph, or no layer, empties the
+ * widget as soon as it is counted. While there is no graph nothing is painted, and the dialog behind the
+ * widget shows. Mouse events are handed on to optional callbacks without their positions.
  */
 #include "ui/dialogs/filter/widget_histogram.h"
 
@@ -16,6 +17,28 @@
 #include "ui/dialogs/dialog_support.h"
 #include "ui/dialogs/filter/filter_dialog_canvas.h"
 #include "ui/panels/panel_drawing.h"
+
+namespace {
+
+enum TGraph {
+    kGraphNone,
+    kGraphColour,  // red, green and blue bars over each other
+    kGraphGrey,    // the bars of one table
+};
+
+// The graph that shows a layer of the kind; none for -1 (no layer) and for kinds that are not counted.
+TGraph graphOfKind(int kind)
+{
+    switch (kind) {
+    case kLayerFolder:
+    case kLayer32bpp:
+    case kLayer64bpp: return kGraphColour;
+    case kLayer8bpp: return kGraphGrey;
+    default: return kGraphNone;
+    }
+}
+
+}  // namespace
 
 WidgetHistogram::WidgetHistogram(QWidget* parent) : QWidget(parent)
 {
@@ -35,10 +58,14 @@
     m_kind = -1;
     CCanvasController* controller = filterDialogController();
     const CLayer* layer = filterDialogCurrentLayer();
-    if (!controller || !layer)
-        return;
-    m_kind = layer->GetKind();
-    controller->ComputeHistogram(m_histogram);
+    if (controller && layer) {
+        m_kind = layer->GetKind();
+        controller->ComputeHistogram(m_histogram);
+    }
+    // The image may still hold the graph of the layer counted before: without a new graph to replace it,
+    // it is emptied here.
+    if (graphOfKind(m_kind) == kGraphNone)
+        drawHistogram(m_black, m_white);
 }
 
 void WidgetHistogram::drawHistogram(double black, double white)
@@ -47,33 +74,42 @@
     m_black = black;
     // Both marks are kept so that resizeEvent can draw again without the caller.
     m_white = white;
-    m_drawn = true;
+    const TGraph graph = graphOfKind(m_kind);
+    // Only an image that holds a graph is painted, and drawn again after a resize.
+    m_drawn = graph != kGraphNone;
     // With black at 12.3 the limit is 13 and bin 12 is veiled; with white at 200.7 it is 200 and
     // bin 201 is veiled.
     const int low = int(std::ceil(black));
     const int high = int(std::floor(white));
-    switch (m_kind) {
-    case kLayerFolder:
-    case kLayer32bpp:
-    case kLayer64bpp:
+    switch (graph) {
+    case kGraphColour:
         DrawHistogramRGB(m_histogram.red, m_histogram.green, m_histogram.blue, m_image, 1.0, low, high);
         break;
-    case kLayer8bpp:
+    case kGraphGrey:
         DrawHistogramGray(m_histogram.all, m_image, 1.0, 0xFFA0A0A0, isDarkStyle() ? 0xFF404040 : 0xFFFFFFFF, low,
                           high);
         break;
-    default: break;
+    case kGraphNone:
+        // An earlier layer's bars must not stay in the image.
+        m_image.Fill(0);
+        break;
     }
+    // The image changed, whoever asked for it: the screen has to follow.
+    update();
 }
 
 void WidgetHistogram::paintEvent(QPaintEvent*)
 {
+    // The image ignores alpha when drawn, so its cleared pixels would come out black instead of letting
+    // the dialog show.
+    if (!m_drawn)
+        return;
     QPainter painter(this);
     m_image.Draw(&painter);
 }
 
-// A new image's pixels are undefined: cleared, so a kind that draws nothing shows the dialog behind it,
-// and drawn again with the last marks.
+// A new image's pixels are undefined: cleared, and the graph, if there is one, drawn again with the last
+// marks.
 void WidgetHistogram::resizeEvent(QResizeEvent*)
 {
     if (!m_image.Resize(width(), height()))
